The test panel remembers just the latest tray item that registered. When two items are on the bus, the older one cannot be inspected, and one that has left still receives commands and appears in the watcher's item list. Let the panel keep every item whose owner is present, list them with "items" and switch with "use <bus name>". When the item in use leaves, fall back to the latest remaining one, and announce departures on the bus. A click should not need an earlier "menu", and a command without any item should also end with "done".

The panel keeps its idea of the tray in two strings, `item` and `menu_path`. Every registration overwrites `item` with the new bus name and clears `menu_path`. That is enough for a test with one application and one icon. With two icons, the second registration makes the first unreachable, because no command names an item and the earlier name is stored nowhere else.

Departure is the other half of the problem. The callback given to `g_bus_watch_name_on_connection` prints the "gone" line and does nothing more. `item` keeps the dead name, so later commands are still addressed to it. `on_get` builds the item list from the same string, so a client that reads the property is told that the departed item is still registered.

Suppose `:1.41` registers and then `:1.42` does. At present `item` is `:1.42`, and the property holds that single name. If `:1.42` then quits, the panel prints "gone :1.42", but the property still holds `:1.42` and `menu` still goes to it. Meanwhile `:1.41` is alive, and no command can reach it. A real panel would go on showing that icon.

I want a vector of `Item`, each with a bus name and the id of its watch, kept in registration order. A map keyed by name would make lookup shorter, but it would lose the order, and the order decides which item to fall back to. The list holds a handful of entries in a test, so a linear `find_item` is fine.

I keep `item` as the name of the selected entry instead of turning it into a pointer or an index. Erasing from a vector shifts the later entries, so either of those would need care after each departure. A name stays valid, and the code that addresses calls through `item` can probably stay as it is. A new registration still selects itself, so a test that has one item and never sends "use" talks to the same item as today.

With the same two items, "items" answers "entry 0 :1.41", "entry 1 :1.42" and "done", where 1 marks the item in use. I choose the word "entry" because "item" already starts the lines of the menu answer, and a reader that matches on the first word should not confuse the two. After "use :1.41" the flags swap, and `menu` asks `:1.41` for its layout. An unregistered name gets "error no such item" and leaves the selection alone.

When the selected item leaves, `on_gone` picks the last entry of the vector, which is the latest registration among those that remain. The alternative is to select nothing and make the test send "use", but a panel with one icon left has an obvious candidate. If an item that is not selected leaves, the selection must not move, so the handler compares the names first. The state is updated before the "gone" line is printed.

A name that registers twice needs attention. Today each registration starts another watch and the id is thrown away, so two registrations of one name lead to two "gone" lines when it quits. I drop the old entry together with its watch before adding the new one. The name is then listed once and reported once, and it moves to the end as the latest registration. The fresh watch also keeps the existing guarantee for an item that quits right after registering.

The same cleanup matters inside the handler itself. A watch outlives the first departure, so a well-known name that comes back and registers again would be watched twice. `forget_item` therefore stops the watch when the item goes. The `name` argument belongs to the watch, so `on_gone` copies it into a `std::string` before forgetting the entry and uses the copy from there on.

Other clients on the bus should learn of the departure as well. The registration path emits `StatusNotifierItemRegistered`, but the present callback emits nothing when the owner vanishes. I emit `StatusNotifierItemUnregistered` with the same single string argument, from the same object path and interface. The interface XML probably declares that signal already, and I have to check that it does. With this signal and the full list from `on_get`, a client sees a consistent set of items.

Switching items exposes a weakness in `menu_path`. Only the `menu` branch fetches it, and `click` uses whatever is there. Since selecting an item clears the path, "use :1.41" followed by "click 3" would call with an empty object path, which GIO rejects as an invalid argument instead of sending anything. The same happens today when "click" comes first. I move the fetch into `find_menu` and let both branches go through it.

`find_menu` returns false when no path could be obtained, and then neither branch makes its second call. At present the `menu` branch carries on to `GetLayout` even if `prop("Menu")` gives nothing. Storing a path per item would save one property read after a switch, but it would also add state that can go stale. Reading the property again is cheap in a test, so one path for the selected item is enough.

The empty case needs a change too. The opening comment promises that each command's answer ends with "done", yet `run` returns right after "error no item". Until now that state exists only before the first registration. Once departures empty the list, it also occurs after the last item quits, and a test that waits for "done" would hang there. I turn the check into an ordinary branch that falls through to the end of `run`. "items" and "use" are tested before it, so an empty list answers "items" with just "done".

A test should start two items, expect two entries with the second in use, switch to the first and click in its menu without asking for the layout. It should then quit the second while the first is selected and see the selection stay. A separate run should quit the selected item and see the other one take over. Finally, with no items left, "items" should give only "done", "menu" should give "error no item" and "done", and `RegisteredStatusNotifierItems` should be an empty array.

@@ -1,9 +1,12 @@
 // A minimal StatusNotifierItem panel for desktop tests: owns org.kde.StatusNotifierWatcher on the session bus
 // (reporting a host), prints each item that registers, and on commands read from standard input asks the
 // item what a panel would and does what a user's click would.
-//   registered <bus name>        an item registered
-//   gone <bus name>              its owner left the bus
+//   registered <bus name>        an item registered; commands now go to it
+//   gone <bus name>              its owner left the bus; if commands went to it, they now go to the latest
+//                                registered of the remaining items
 // Commands (one a line), each answered by lines ending with "done":
+//   items      entry <in use 0|1> <bus name>   (the registered items, oldest first)
+//   use <bus name> sends the commands that follow to that registered item
 //   menu       item <id> <enabled 0|1> <depth> <label>   (the menu as the panel would draw it)
 //   click <id> sends the menu item's "clicked" event
 //   activate   the icon's primary click
@@ -12,17 +15,19 @@
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays the panel's side of the tray protocol, with bus callbacks and typed commands served by one
-// main loop. A registration reaches on_call, which stores the item's bus name in a global. Each
-// input line then goes to run, which calls back into that item and prints what it answers. Only
-// the latest registration is kept, so a new one redirects later commands. The menu's object path
-// is fetched by the first menu command and reused until the next registration; click relies on it,
-// so menu has to come first.
+// main loop. A registration reaches on_call, which adds the item to a list and selects it. Each
+// input line then goes to run, which calls back into the selected item and prints what it answers.
+// A new registration redirects later commands, and so does the use command. An item stays listed
+// until its owner leaves the bus, which on_gone handles. The menu's object path is fetched by the
+// first menu or click command and reused until another item is selected.
 constexpr const char* kXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -37,8 +42,13 @@
 </node>)xml";
 
 GDBusConnection* bus = nullptr;
-std::string item;  // the registered item's bus name
-std::string menu_path;
+struct Item {
+    std::string name;  // its bus name
+    guint watch;       // the watch that reports when the name loses its owner
+};
+std::vector<Item> items;  // the registered items, oldest first
+std::string item;         // bus name of the item that commands go to; empty while none is registered
+std::string menu_path;    // that item's menu; empty until a command needs it
 
 void say(const std::string& line) {
     // Standard output is block-buffered when it is a pipe, so without the flush a waiting test
@@ -105,20 +115,63 @@
     g_variant_unref(kids);
 }
 
+std::vector<Item>::iterator find_item(const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name; });
+}
+
+void use_item(const std::string& name) {
+    item = name;
+    // The path belongs to the item selected before.
+    menu_path.clear();
+}
+
+void forget_item(const std::string& name) {
+    const auto it = find_item(name);
+    if (it == items.end()) return;
+    g_bus_unwatch_name(it->watch);
+    items.erase(it);
+}
+
+void on_gone(GDBusConnection*, const gchar* name, gpointer) {
+    // Copied, because the string belongs to the watch that forget_item ends.
+    const std::string left = name;
+    forget_item(left);
+    if (item == left) use_item(items.empty() ? std::string() : items.back().name);
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", left.c_str()), nullptr);
+    say("gone " + left);
+}
+
+// Makes sure that menu_path is set for the selected item. False means that the item gave no path.
+bool find_menu() {
+    if (menu_path.empty()) {
+        if (GVariant* v = prop("Menu")) {
+            menu_path = g_variant_get_string(v, nullptr);
+            g_variant_unref(v);
+        }
+    }
+    return !menu_path.empty();
+}
+
 void run(const std::string& line) {
-    if (item.empty()) return say("error no item");
-    if (line == "menu") {
-        if (menu_path.empty()) {
-            GVariant* v = prop("Menu");
-            if (v) {
-                menu_path = g_variant_get_string(v, nullptr);
-                g_variant_unref(v);
-            }
-        }
+    // The first two commands concern the list itself, so they also work while no item is selected.
+    if (line == "items") {
+        for (const Item& i : items) say(std::string("entry ") + (i.name == item ? "1" : "0") + " " + i.name);
+    } else if (line.rfind("use ", 0) == 0) {
+        const std::string name = line.substr(4);
+        if (find_item(name) == items.end())
+            say("error no such item");
+        else
+            use_item(name);
+    } else if (item.empty()) {
+        say("error no item");
+    } else if (line == "menu") {
+        GVariant* r = nullptr;
         // Asks from the root (0), at unlimited depth (-1), with an empty name list that selects
         // all properties.
-        GVariant* r = call(menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+        if (find_menu())
+            r = call(menu_path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
         if (r) {
             // Child 0 of the reply is the layout's revision; the tree is child 1.
             GVariant* layout = g_variant_get_child_value(r, 1);
@@ -130,8 +183,10 @@
         // Skips the six characters of "click ", so "click 12" gives 12. Text that is not a number
         // gives 0, the root's id.
         const int id = std::atoi(line.c_str() + 6);
-        GVariant* r = call(menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+        GVariant* r = nullptr;
+        if (find_menu())
+            r = call(menu_path.c_str(), "com.canonical.dbusmenu", "Event",
+                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
         if (r) g_variant_unref(r);
     } else if (line == "activate") {
         GVariant* r = call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0),
@@ -177,14 +232,16 @@
         const gchar* service = nullptr;
         g_variant_get(args, "(&s)", &service);
         // A path stands for the sender's own name.
-        item = service[0] == '/' ? sender : service;
-        menu_path.clear();
+        const std::string name = service[0] == '/' ? sender : service;
+        // A name that registers again moves to the end of the list with a fresh watch, so it is
+        // listed once and gives one "gone" line.
+        forget_item(name);
         // The handler also runs if the name has no owner by the time the watch starts, so an item
         // that quits right after registering still gives its "gone" line.
-        g_bus_watch_name_on_connection(
-            bus, item.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-            [](GDBusConnection*, const gchar* name, gpointer) { say(std::string("gone ") + name); }, nullptr,
-            nullptr);
+        const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                           on_gone, nullptr, nullptr);
+        items.push_back({name, watch});
+        use_item(name);
         g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
         // A command sent in response to this line is read only after this handler returns, because
@@ -199,10 +256,11 @@
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**, gpointer) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    const gchar* items[] = {item.c_str(), nullptr};
-    // The one remaining readable property is the item list. Before a registration the length 0
-    // gives an empty array instead of one holding an empty name.
-    return g_variant_new_strv(items, item.empty() ? 0 : 1);
+    // The one remaining readable property is the item list. The length is passed because the
+    // vector has no terminating null; 0 gives an empty array.
+    std::vector<const gchar*> names;
+    for (const Item& i : items) names.push_back(i.name.c_str());
+    return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
 }
 
 }  // namespace
